UBitmapScrollBar goes wrong when a value's range is too wide for an int32, or when a scroll step or drag leaves the int32 limits. From -2000000000 to 2000000000, getRange wraps to a negative number, so the thumb fills the track and the wheel takes the range for a small one. Near the ends, paging can wrap a value to the opposite side.

Such a range should give a correctly placed, draggable thumb. Steps and drags that overshoot should stop at the nearer int32 limit. getRange should answer INT32_MAX when the range is wider. Ordinary ranges must behave as today.

The scroll bar does its arithmetic on the numbers of its value object, and those are int32. The minimum and the maximum each fit, but their difference need not: the two ends can lie up to 4294967295 apart. reset already allows for this by widening getMax before it subtracts getMin. getRange makes the same subtraction in plain 32 bits, and computeThumb takes range_ from it, so the safe form and the unsafe form of one calculation sit side by side.

Take a value from -2000000000 to 2000000000. The real span is 4000000000. Signed overflow is undefined in C++, but on usual machines getRange answers -294967296. computeThumb copies that into range_ and then into r, and a range below 1 means to it that there is nothing to scroll, so the thumb fills the track. The bar with the most to scroll looks like one with nothing to scroll. The wheel is misled too, because a negative range passes for a small one.

The mouse loop has the same weakness in another form, and there an ordinary int32 range is enough to trigger it. The four step cases add or subtract pageStep_ or lineStep_ directly on w0. With w0 at 2100000000 and a pageStep_ of 100000000, paging forward asks for 2200000000, which usually wraps to -2094967296. If the value then clamps what it is given, as it probably does, a page towards the end lands at the start.

Dragging has a version of this that is easier to reach. The thumb case scales the mouse offset by range_ over room, adds the minimum and casts the floored double to int32. Nothing limits the mouse to the track. With a minimum of 0, a range of 2000000000, a room of 150 and an offset of 300 pixels, the result is 4000000000. Converting a double that does not fit is undefined, and common processors answer with INT32_MIN. Pulling the thumb well past the far end can therefore throw the value back to the near end.

The remedy needs two things: the real span where a calculation divides or multiplies by it, and a safe conversion wherever a result goes back to int32. I put both into small functions in the anonymous namespace. spanOf makes the 64-bit subtraction, and reset uses it as well, so that the widening is written once. saturate brings a double to the nearer int32 limit before casting it. A double represents every int32 exactly, and also every possible span, so nothing is lost by going through it.

getRange returns int32 and is virtual, so its signature has to stay. For a range that does not fit, INT32_MAX is the most honest answer it can give: it is positive and plainly large, so neither computeThumb nor the wheel mistakes the range for an empty or small one. A caller that compares the result with a threshold gets the right side of the comparison, which a wrapped number does not guarantee.

Saturating getRange alone is not enough, though. computeThumb places the thumb by the value's distance from the minimum, and that distance really can reach 4000000000. Divided by a range cut off at 2147483647, the maximum would come out at almost twice the free track. So r has to be the whole span, while range_ keeps the cut-off number because its type is int32. Widening the member itself would be more direct, but it belongs to the class declaration, and I want this to stay within the implementation.

That is the reason for fullRange. It takes the answer of getRange as it stands, except when that answer is INT32_MAX, where it may have been cut off; there it returns spanOf. I prefer this to calling spanOf everywhere, because a derived class may override getRange and its answer should go on deciding the ordinary case. A span of exactly INT32_MAX gives the same number either way.

With the range of 4000000000, suppose the arrows are 16 long and 190 pixels of track remain free. At value 0 the distance from the minimum is 2000000000, so the thumb starts 95 pixels into the track, at 111 with the arrow added. At the maximum it starts 190 pixels in, exactly at the end. The drag has to use the same width, or the inverse would not match: an offset of 95 over a room of 190 then gives -2000000000 plus 2000000000, which is 0 again.

In the mouse loop I limit next to the int32 range and not to the value's own minimum and maximum. Limiting it to the value's ends would duplicate a rule that belongs to the value, and calling its clamp would come too late, since clamp takes an int32 that has already wrapped. The page from 2100000000 now asks for 2147483647, and the long drag asks for 2147483647 in place of 4000000000. The branch without room takes its middle from the full range too, still with integer division, so the middle of an ordinary range does not shift.

Ordinary input must come out unchanged. The example in the drag comment, with a room of 120, a range of 100, arrows of 16, a grab of 10 and the mouse at 86, still gives 50 above the minimum, because the order of the operations and the rounding stay as they are. A reversed range, with the maximum below the minimum, still yields a negative number; only one too far below zero stops at INT32_MIN. What I still have to check is whether the value's own normalised position copes with such spans, since the wheel probably depends on it.

Tests should pin getRange at INT32_MAX for a value from INT32_MIN to INT32_MAX, and at the plain difference for a range such as 1000. For the wide case, thumbFills should be false on a bar with enough track, and computeThumb should place the thumb at the start, the middle and the end of the track for the matching values. For the mouse loop, a page forward close to INT32_MAX must not lower the value, and a drag far beyond the last arrow should leave the value at its maximum.

@@ -5,6 +5,9 @@
  * after a value change. It relies in turn on trackLength_, which drawBar works out from the view
  * size before asking for the thumb. Both drawing paths end in drawBar, straight into the view from
  * drawSubviews or into an offscreen bitmap from redrawRect.
+ *
+ * The ends of a value may lie further apart than an int32 can tell. getRange and range_ then stop
+ * at INT32_MAX, and the thumb calculations take the real width from fullRange.
  */
 #include "UBitmapScrollBar.h"
 #include "FClass.h"
@@ -25,6 +28,25 @@
 CmObject* newBitmapScrollBar() { return new (std::nothrow) UBitmapScrollBar; }
 
 int32 sign(int32 x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); }
+
+// The distance from the minimum to the maximum, formed in 64 bits: the two ends may lie up to
+// 4294967295 apart.
+int64 spanOf(const UValue* value) {
+  return static_cast<int64>(value->getMax()) - value->getMin();
+}
+
+// Converts to int32, stopping at the nearer limit when the number does not fit. Without this a
+// result just past one end could turn up at the other. A double holds every int32 and every span
+// exactly, so nothing is lost on the way.
+int32 saturate(double x) {
+  return static_cast<int32>(std::min<double>(INT32_MAX, std::max<double>(INT32_MIN, x)));
+}
+
+// The range to calculate with, from an answer of getRange. That answer stands, except at
+// INT32_MAX, where it may have been cut off and the span of the value is used.
+int64 fullRange(int32 range, const UValue* value) {
+  return range == INT32_MAX ? spanOf(value) : range;
+}
 
 // An own scroll value for a bar made without one (the base takes its reference).
 struct OwnScrollValue {
@@ -115,7 +137,7 @@
   pressedPart_ = kNone;
   thumbFills_ = false;
   UValue* value = getValue();
-  const int64 span = static_cast<int64>(value->getMax()) - value->getMin();
+  const int64 span = spanOf(value);
   const int64 step = trackLength_ > 0 ? span / trackLength_ : span;
   lineStep_ = static_cast<int32>(std::max<int64>(1, std::min<int64>(step, INT32_MAX / 5)));
   // A page step the scroll value gave (5 or more) stays.
@@ -128,9 +150,11 @@
   return bitmaps_ && index < bitmaps_->count() ? bitmaps_->at(index) : nullptr;
 }
 
+// A range too wide for an int32 answers INT32_MAX. It must not wrap to a negative number:
+// computeThumb takes a range below 1 for nothing to scroll and fills the track, and the wheel
+// takes it for a small range.
 int32 UBitmapScrollBar::getRange() const {
-  UValue* value = getValue();
-  return value->getMax() - value->getMin();
+  return saturate(static_cast<double>(spanOf(getValue())));
 }
 
 // The type is checked before the cast. A value of another type counts as showing one unit, and a
@@ -146,7 +170,9 @@
 // 64 bits, since a large range times the track length would not fit in 32.
 URect UBitmapScrollBar::computeThumb() {
   range_ = getRange();
-  const int64 r = range_;
+  // The thumb's position is the value's distance from the minimum divided by the range. The
+  // distance can exceed INT32_MAX, so a range cut off there would push the thumb off the track.
+  const int64 r = fullRange(range_, getValue());
   const int64 t = trackLength_;
   const int64 v = visibleSize();
   URect thumb = getSizeRect();
@@ -230,21 +256,27 @@
     const URect before = thumb;
     int32 next = w0;
     switch (pressedPart_) {
-      case kPageBack: next = w0 - pageStep_; break;
-      case kPageForward: next = w0 + pageStep_; break;
-      case kSecondArrow: next = w0 + lineStep_; break;
-      case kFirstArrow: next = w0 - lineStep_; break;
+      // A step from a value near the limits of int32 may lead past them, so the sums are formed
+      // as doubles and stop at the limit.
+      case kPageBack: next = saturate(static_cast<double>(w0) - pageStep_); break;
+      case kPageForward: next = saturate(static_cast<double>(w0) + pageStep_); break;
+      case kSecondArrow: next = saturate(static_cast<double>(w0) + lineStep_); break;
+      case kFirstArrow: next = saturate(static_cast<double>(w0) - lineStep_); break;
       default: {
         // The inverse of computeThumb: the thumb's offset in the track is scaled from free pixels
         // to values. With room 120, range 100, arrows of 16 and a grab of 10, the mouse at 86
         // gives 60 * 100 / 120 = 50 above the minimum. Without room the division is avoided and
         // the middle is used.
         const int32 room = trackLength_ - thumbLength_;
-        if (room > 0)
-          next = static_cast<int32>(std::floor(
-              value->getMin() + static_cast<double>(o - grab - a) * range_ / room + 0.5));
-        else
-          next = value->getMin() + range_ / 2;
+        const int64 range = fullRange(range_, value);
+        if (room > 0) {
+          // The mouse may be far outside the track, and with a large range the target is then
+          // beyond int32: an offset of 300 with room 150 and range 2000000000 gives 4000000000.
+          const double target = value->getMin() + static_cast<double>(o - grab - a) * range / room;
+          next = saturate(std::floor(target + 0.5));
+        } else {
+          next = saturate(static_cast<double>(value->getMin() + range / 2));
+        }
         break;
       }
     }
